The two POSIX permission tests set the process umask to zero and restore it only in their last statement. If either test stops early, later tests in the same process run with the wrong umask. The previous umask should come back however those tests end.

Both tests save the result of `::umask(0)` in `old_mask` and call `::umask(old_mask)` as their last statement. That works only when control reaches the end of the body. `write_file_atomic`, called shortly before the restore in the first test, reports failure by throwing. GoogleTest catches such an exception by default and carries on with the next test, so the restore is skipped while the process keeps running. A failed ASSERT, which returns from the test body, would have the same effect.

Suppose the process starts with umask 022 and that `write_file_atomic` call throws. Under the present code the umask stays 0. The Platform test then saves 0 as its `old_mask`, sets 0 again and finally "restores" 0, so even a clean pass there makes the wrong value permanent. Later tests that look at file modes could then pass or fail for reasons unrelated to their subject. With the restore tied to scope, the first test puts 022 back while the exception unwinds, and the Platform test saves 022 and returns to it.

I want a small RAII guard, in the manner of `ScopedFakeTime` and `ScopedWriteFault`, which already handle the clock and the injected write error this way. Moving the restore earlier in each body would still miss an exception thrown before it. A fixture with `TearDown` would cover every exit, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to suites with other names. The guard uses `mode_t` and `::umask`, so it belongs inside the `#ifndef _WIN32` block. It is non-copyable, because a copy would restore the umask twice.

Order matters slightly. The guard is declared before `TempDir`, so the directory is still created under umask 0, as today. On the way out the directory is now removed before the umask returns, which is harmless because removal creates no files. The existing permission expectations keep their meaning and should pin the behaviour while the guard is alive. I see no need for a test that fails on purpose just to exercise the destructor.

@@ -77,12 +77,25 @@
 }
 
 #ifndef _WIN32
+// Sets the umask for the lifetime of the object. The destructor puts the previous one back however
+// the test ends: normally, after a failed ASSERT or through an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicFile, OwnerOnlyFilesArePrivateFromTheirTemporaryFileOn) {
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
   // With a zero umask no permission bits are masked off, so an owner-only mode can come only from
   // the write itself. Under a umask such as 077 the checks would pass even if the write did
   // nothing about permissions.
-  const mode_t old_mask = ::umask(0);
+  ScopedUmask no_mask(0);
   test::TempDir dir;
   const fs::path target = dir.path() / "config.json";
   test::write_file(target, "old");
@@ -114,11 +127,10 @@
   write_file_atomic(dir.path() / "state.json", "x");
   EXPECT_EQ(fs::status(dir.path() / "state.json").permissions() & fs::perms::others_read,
             fs::perms::others_read);
-  ::umask(old_mask);
 }
 
 TEST(Platform, OwnerOnlyFileIsNewAndPrivateAndAnOldFileCanBeMadePrivate) {
-  const mode_t old_mask = ::umask(0);
+  ScopedUmask no_mask(0);
   test::TempDir dir;
   const fs::path p = dir.path() / "f";
   EXPECT_TRUE(platform::create_owner_only_file(p));
@@ -137,7 +149,6 @@
   // path that does not exist.
   EXPECT_TRUE(platform::restrict_to_owner(p));
   EXPECT_FALSE(platform::restrict_to_owner(dir.path() / "missing"));
-  ::umask(old_mask);
 }
 #endif
 
